The tests for failed zone moves promise more than they check. After a zone switch whose map cannot be loaded, the first fingerprint is taken but never compared, and the map comparison looks only at terrain and interaction. After a failed gate journey, only the zone and the spell charge are checked, so a hero moved to the wrong tile, or a damaged map or fog, would pass. Please make both tests confirm that the hero, the live map and the live fog stay as they were, allowing only for the stored fog that a failed load refreshes.

The weak point is easiest to see in the variable `print`. The failed-load test computes it with `GameFingerprint` just before switching to the zone "broken". It then assigns a new fingerprint to the same variable before anything has read the first one. The only comparison comes after the calls with "atlantis", an empty id and null pointers. So the fingerprint protects the game against bad arguments, but not against the failed load that the test is about.

Comparing the first value directly would be wrong. The existing comment says that the failed load updates the stored fog of zone a, and the test checks that this stored fog equals the live fog. A fingerprint taken beforehand over the old stored fog would probably differ for that legitimate reason alone. That is presumably why the value is taken again. What I need is the fingerprint of the game as it should look afterwards, with every other field unchanged and the live fog in a's slot.

I can get that by putting `w.fog` into the slot for the duration of one `GameFingerprint` call and then restoring the original struct. `Fog` is a width, a height and an owned pointer, so this is a plain struct assignment in both directions. Because the slot only borrows the cells during the call, ownership never changes and no memory is freed twice. After the failed switch, the fingerprint of the real game must equal that value.

I considered calling `FogCopy` into the slot before the switch and leaving it there. That would make the two fingerprints comparable, but it would also hollow out the existing check that the failed load stores the live fog, because the slot would already hold the right cells. `GameCopy` would work as well, but it duplicates every table to change one slot, and it would make this test depend on a copied game having the same fingerprint. Borrowing the cells avoids both problems.

With the expected value in place, the second fingerprint is no longer needed. `print` already counts the stored fog as updated, so the same value serves the later block of bad arguments. The comment explaining why it is taken again stops being true and has to change. What the fingerprint covers is decided elsewhere. It probably includes the previous position and the boat fields, which this test does not check one by one.

The tile comparison has a gap of its own. It reads `terrain` and `interaction`, while `MapTile` also carries `blocked` and `bridge`. The test world declares its bridge code with terrain 0, the same value as grass, so a bridge turned into plain grass compares equal today. I want all four fields compared, with the coordinates in the failure message. I leave out the art and text ids because they index each map's own string pool, and equal tiles need not have equal numbers there.

The gate journey test needs the same tile comparison, so it belongs in the shared world as `expect_tiles`. The size checks have to stay fatal, because the loop reads the live map with the other map's bounds. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a size mismatch ends the test.

The failed journeys are the clearest case of a missed fault. Both rows, "Ruin" to "broken" and "Nowhere" with an empty zone, carry the spot (0,0). Suppose the journey applied the row's spot even though the switch failed. The hero would then stand at (0,0) in b with three charges left. The present checks ask only for zone "b" and 3 charges, so they pass. The new checks expect x 4 and y 1, so the same fault fails on both coordinates.

I run the two rows in a loop with a trace of the row's name, and check the state after each one. At present both calls are made before any state is read, so a failure does not say which row caused it. The reference map of b and the copy of the live fog are taken once, after the hero has arrived in b, and both rows are held against them. Zone b is 6 by 4, which gives the 24 cells compared. I do not use the fingerprint here. A failed journey may reasonably leave a message for the player, and whether it does would have to be checked first.

Only the tests change, and each existing expectation survives in the same or a stricter form. What they should pin down is that a failed load refreshes the stored fog of the current zone and changes nothing else in the fingerprint, and that a failed journey leaves the hero's tile, his charges, the map and the live fog alone. I leave out a failed journey that starts in a boat, because nothing here establishes what should happen to the boat then.

@@ -87,6 +87,23 @@
     }
 
     int zi(const char *zone) { return resources_zone_index(res(), zone); }
+
+    // Compares the tiles of the live map with those of `want`. Art and text ids are left out: they
+    // number the strings of each map's own pool.
+    void expect_tiles(const Map &want) {
+        // The sizes are asserted first because the loop reads the live map with the bounds of want.
+        ASSERT_EQ(map.width, want.width);
+        ASSERT_EQ(map.height, want.height);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const MapTile *have = MapGetTile(&map, x, y);
+                const MapTile *tile = MapGetTile(&want, x, y);
+                EXPECT_EQ(have->terrain, tile->terrain) << x << "," << y;
+                EXPECT_EQ(have->interaction, tile->interaction) << x << "," << y;
+                EXPECT_EQ(have->blocked, tile->blocked) << x << "," << y;
+                EXPECT_EQ(have->bridge, tile->bridge) << x << "," << y;
+            }
+    }
 };
 
 TEST(ZoneSwitch, FogIsStoredPerZoneAndArrivalsFollowTheOrigin) {
@@ -189,7 +206,13 @@
     ASSERT_TRUE(GameReloadZoneMap(&g, &before, "a"));
     Fog fog_before{};
     ASSERT_TRUE(FogCopy(&fog_before, &w.fog));
-    uint32_t print = GameFingerprint(&g, GAME_FNV_BASIS);
+    // The fingerprint to expect after the failed load: this game with the live fog stored for a.
+    // The slot borrows the live cells for this one call, so nothing is copied or freed.
+    Fog &slot = g.zone_fog[w.zi("a")];
+    const Fog stored = slot;
+    slot = w.fog;
+    const uint32_t print = GameFingerprint(&g, GAME_FNV_BASIS);
+    slot = stored;
 
     // The failure is reported on stdout, so the capture must begin before the call and end before
     // the text is searched.
@@ -204,25 +227,17 @@
     EXPECT_EQ(g.y, 3);
     // A zone counts as discovered only once its map has loaded.
     EXPECT_FALSE(g.zones_discovered[w.zi("broken")]);
-    // The sizes are asserted first because the loop below reads w.map with the bounds of the
-    // reference map.
-    ASSERT_EQ(w.map.width, before.width);
-    ASSERT_EQ(w.map.height, before.height);
     EXPECT_STREQ(w.map.zone_id, "a");
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            const MapTile *t = MapGetTile(&w.map, x, y);
-            EXPECT_EQ(t->terrain, MapGetTile(&before, x, y)->terrain);
-            EXPECT_EQ(t->interaction, MapGetTile(&before, x, y)->interaction);
-        }
+    ASSERT_NO_FATAL_FAILURE(w.expect_tiles(before));
     EXPECT_EQ(0, std::memcmp(w.fog.cells, fog_before.cells, 40));
     // Only the stored fog of the zone he is still in changed, to what it shows.
     EXPECT_EQ(0, std::memcmp(g.zone_fog[w.zi("a")].cells, fog_before.cells, 40));
 
-    // Zones the pack lacks and bad arguments change nothing at all.
-    print = GameFingerprint(&g, GAME_FNV_BASIS);
-    // The fingerprint was taken again just above because the failed load did update the stored fog
-    // of a. From here on even that must stay the same.
+    // Apart from that stored fog the game is the one from before the switch.
+    EXPECT_EQ(GameFingerprint(&g, GAME_FNV_BASIS), print);
+
+    // Zones the pack lacks and bad arguments change nothing at all. The fingerprint already counts
+    // the stored fog of a as updated, so from here on even that must stay the same.
     EXPECT_FALSE(GameSwitchZone(&g, &w.map, &w.fog, "atlantis"));
     EXPECT_FALSE(GameSwitchZone(&g, &w.map, &w.fog, ""));
     EXPECT_FALSE(GameSwitchZone(&g, &w.map, nullptr, "b"));
@@ -425,14 +440,26 @@
     EXPECT_EQ(g.y, 1);
     EXPECT_EQ(g.spell_charges[0], 3);  // no spell named
 
-    GateDestination broken{"Ruin", "broken", 0, 0};
-    // He is in b by now. A journey that fails must leave him there and cost no charge, even with
-    // the spell named.
-    EXPECT_FALSE(GameGateTeleport(&g, &w.map, &w.fog, &broken, "town_gate"));
-    GateDestination empty{"Nowhere", "", 0, 0};
-    EXPECT_FALSE(GameGateTeleport(&g, &w.map, &w.fog, &empty, "town_gate"));
-    EXPECT_STREQ(g.zone, "b");
-    EXPECT_EQ(g.spell_charges[0], 3);
+    Map before{};
+    ASSERT_TRUE(GameReloadZoneMap(&g, &before, "b"));
+    Fog fog_before{};
+    ASSERT_TRUE(FogCopy(&fog_before, &w.fog));
+    // He is in b by now. A journey that fails must leave him on his tile there and cost no charge,
+    // even with the spell named. Both rows name the spot (0,0), which must not be applied.
+    const GateDestination failing[] = {{"Ruin", "broken", 0, 0}, {"Nowhere", "", 0, 0}};
+    for (const GateDestination &row : failing) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(GameGateTeleport(&g, &w.map, &w.fog, &row, "town_gate"));
+        EXPECT_STREQ(g.zone, "b");
+        EXPECT_EQ(g.x, 4);
+        EXPECT_EQ(g.y, 1);
+        EXPECT_EQ(g.spell_charges[0], 3);
+        EXPECT_STREQ(w.map.zone_id, "b");
+        ASSERT_NO_FATAL_FAILURE(w.expect_tiles(before));
+        EXPECT_EQ(0, std::memcmp(w.fog.cells, fog_before.cells, 24));  // b's 6 by 4 cells
+    }
+    MapFree(&before);
+    FogFree(&fog_before);
 }
 
 TEST(TempDeath, HomeWithTheMinimalArmy) {
